Several tween tests pass without proving what they claim. The curve ease test says its curve holds halfway, but it takes its expected values from that same curve. The test for kills by target and id overwrites its kill counter where it should check it. The stale handle test does not make every call through both old handles. The destroyed target and warm pool tests would also pass if their tweens had never moved anything. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a green run can be trusted.

The clearest fault is the line `kills = 2;` after the three `KillTargetWithId` calls. It sits where a check belongs, but it is an assignment, so it can never fail. Worse, it would hide a wrong count from any check placed after it. The two tweens created just before it, with the ids "Volume" and "Pitch", carry no callback, so killing them must leave the counter alone. The counter is probably already 2 at that point, from the two tweens killed earlier in the test, which makes the assignment harmless today and also useless.

I replace it with `EXPECT_EQ(kills, 2)` and put the same kind of check on `completes`, which must still be 1. Suppose a fault made one of these kills run an `OnKill` that belongs to an earlier tween, so that `kills` became 3. Under the present lines the counter is put back to 2 and the test passes. Under the new lines the comparison of 3 with 2 fails.

The same block has a second weakness. `KillTargetWithId(b, "Volume")` is checked only by its return value of 1, and both tweens have the target `b`. An implementation that ignored the id and stopped the first tween it found could also return 1 there. Asking `IsTweening` for each id after the call shows which tween is gone. The call with the wrong target `a` gets the same treatment, since "Pitch" must still be running after it. At the end nothing may be left on `b`.

The curve test has a subtler problem. Its comment says the curve covers half the way, holds, and then finishes. The curve starts from `AnimationCurve::Linear` and gains two keys through `AddKey`, which picks smooth tangents. The key at 0.2 probably keeps the slope of the straight line, 0.5 over 0.2 or 2.5, on its outgoing side as well. The curve then leaves that key still climbing, so it does not hold at all.

At frame 8 the normalised time is 0.4, one third of the way from the key at 0.2 to the key at 0.8. With an outgoing slope of 2.5 and an incoming slope of 0, the Hermite segment adds about 0.22 to 0.5, so `v` is probably near 72 and not 50. The test accepts this because the expected value is `curve.Evaluate` of the same curve. If `Evaluate` were wrong in the middle, both sides of the comparison would be wrong together.

I build the curve from four `Keyframe` values with explicit tangents instead. A Hermite segment whose two tangents equal the slope between its keys is a straight line, so 2.5 on the outer segments and 0 on the middle one give the shape that the comment promises. The expected values can then be worked out by hand: 12.5 per frame up to 50 at frame 4, 50 through frame 16, and 12.5 per frame again up to 100 at frame 20. At frame 8 the new lines require 50.

Keeping `AddKey` and only correcting the comment would be a smaller change, but the expected numbers would then depend on how that function chooses tangents, which is not what a tween test should pin down. The comparison with `curve.Evaluate` stays beside the new one. Together they separate two failures: if only the table disagrees, the curve is at fault, and if both disagree, the tween is. The tolerance of 1e-3 on a range of 100 is enough, because the steepest slope is 250 per unit of normalised time and the rounding of twenty float steps is well below a millionth of that unit.

In the stale handle test, `first` receives `Kill(true)` and `SetDelay`, while `second` receives only `Complete`. `third` can occupy the slot of at most one of them, and the test does not know which. If it takes the slot of `second`, the `SetDelay` call proves nothing about recycled slots, and if it takes the slot of `first`, the `Complete` call proves nothing. Making every call through both handles removes this dependence on the order in which the pool hands out slots.

I also add `Pause` to those calls, because a paused `third` would stay at 0 and the existing check of `u` against 0.1 would catch it. `Restart` is left out on purpose: before the first frame it would leave no visible trace on `third`, and it would undo a wrong `Pause`. The queries are covered too, since a handle whose tween is gone must read false or 0. `Duration` is a good probe because `third` has a duration of 1, so a handle that reached it would return 1.

The callback in that test calls `first.Kill()` and says this is harmless, but nothing counts how often the callback runs. If it ran twice, the second run would simply assign `second` again. A counter checked after the first two frames settles this, and the value of `v` shows that the kill from inside the callback did not disturb the end value. I check the counter again after the stale calls, because a stale `Kill(true)` or `Complete` must not complete `first` a second time.

The destroyed target test takes `before` after two frames without asking whether anything has happened by then. If the tweens had never started, `called` would still be false and `before` would be 0, so the test could look healthy while proving nothing. I therefore require that three tweens are active, that the position and scale have left their start values, and that the setter has run at least twice. These reads of the transform come before `Destroy`, so they touch only a live object.

The pool test has the same gap. It counts allocations over a third round but does not ask whether that round played. A round that created nothing would also allocate nothing and satisfy `scope.count()` being 0. Checking only the final values would not help, because each value ends at 2 after any round: it runs to 1 and its completion adds 1. A third round that did nothing would leave the 2 from the second round in place.

So I set the values to 0 and the scale to 1 before the counting starts. With that, an idle third round leaves 0 where the new check wants 2. The move needs separate care, because it goes out and back and ends where it began. I split the ten frames into two and eight and read the x position after the first two. At two thirds of its first loop, with the default `OutQuad` ease and an end of 1, it stands near 0.89, so asking for more than 0.5 leaves ample room.

The order of the statements matters in that last test. The resets come before `AllocationScope` is created, and `scope.count()` is compared before the other new checks run, so nothing that the checks themselves do can enter the count. Reading `localPosition()` inside the scope only returns a reference. The counted span still covers creating, playing and finishing the round, as the comment there says.

@@ -59,16 +59,28 @@
 
 TEST_F(Timing, CurveEaseMapsNormalisedTimeToTheFractionCovered) {
     float v = 0.0f;
-    // Covers half the way in the first fifth, holds, then finishes.
-    math::AnimationCurve curve = math::AnimationCurve::Linear(0.0f, 0.0f, 0.2f, 0.5f);
-    curve.AddKey(0.8f, 0.5f);
-    curve.AddKey(1.0f, 1.0f);
+    // Covers half the way in the first fifth, holds, then finishes. The tangents are spelled out to
+    // make every segment straight: the outer ones climb 0.5 in 0.2, a slope of 2.5, and the hold is
+    // flat. The smooth tangents of AddKey(time, value) would bend the curve between the keys.
+    const math::AnimationCurve curve(std::vector<math::Keyframe>{
+        {0.0f, 0.0f, 2.5f, 2.5f},
+        {0.2f, 0.5f, 2.5f, 0.0f},
+        {0.8f, 0.5f, 0.0f, 2.5f},
+        {1.0f, 1.0f, 2.5f, 2.5f},
+    });
     Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 100.0f, 2.0f).SetEase(curve);
     // v starts at 0 and heads for 100 over 20 frames, so it is 100 times the covered fraction:
-    // frame 4 is time 0.2 and gives 50. The expected value comes from the same curve, so the check
-    // does not depend on the shape AddKey gives between the keys.
+    // frame 4 is time 0.2 and gives 50, and frame 16 is time 0.8 and ends the hold. The values
+    // worked out by hand catch a wrong curve, the ones read from the curve a wrong use of it.
+    const float expected[20] = {
+        12.5f, 25.0f, 37.5f, 50.0f,                         // frames 1 to 4: climbing
+        50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f,           // frames 5 to 16: holding
+        50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f,
+        62.5f, 75.0f, 87.5f, 100.0f,                        // frames 17 to 20: climbing again
+    };
     for (int frame = 1; frame <= 20; ++frame) {
         Frame();
+        EXPECT_NEAR(v, expected[frame - 1], 1e-3f) << "by hand, frame " << frame;
         EXPECT_NEAR(v, 100.0f * curve.Evaluate(static_cast<float>(frame) / 20.0f), 1e-3f)
             << "frame " << frame;
     }
@@ -258,9 +270,16 @@
     Linear(&z, 2.0f, 1.0f).SetTarget(b).SetId("Volume");
     Linear(&y, 2.0f, 1.0f).SetTarget(b).SetId("Pitch");
     EXPECT_EQ(Tweens::KillTargetWithId(b, "Volume"), 1); // target and id both match
+    EXPECT_FALSE(Tweens::IsTweening("Volume"));
+    EXPECT_TRUE(Tweens::IsTweening("Pitch")); // same target, other id: plays on
     EXPECT_EQ(Tweens::KillTargetWithId(a, "Pitch"), 0);
+    EXPECT_TRUE(Tweens::IsTweening("Pitch")); // same id, other target: plays on
     EXPECT_EQ(Tweens::KillTargetWithId(b, "Pitch"), 1);
-    kills = 2;
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    // These two tweens have no callbacks, so the counters must stand where the earlier kills left
+    // them.
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 2);
     EXPECT_FLOAT_EQ(z, 1.0f);
     Frames(3);
     EXPECT_NEAR(x, 0.2f, 1e-4f); // killed where it stood
@@ -271,13 +290,17 @@
     float v = 0.0f, w = 0.0f;
     Tween first = Linear(&v, 1.0f, 0.2f);
     Tween second;
+    int completions = 0;
     // The callback runs while first is being finished and starts a new tween from there, so the
     // update has to cope with its set of tweens changing under it.
     first.OnComplete([&] {
+        ++completions;
         first.Kill(); // already completing: harmless
         second = Linear(&w, 1.0f, 0.2f);
     });
     Frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
     Frames(2);
@@ -286,10 +309,18 @@
     float u = 0.0f;
     Tween third = Linear(&u, 1.0f, 1.0f);
     // None of these calls may touch third. Its value after one frame tells: a completed or killed
-    // third would not be at 0.1, and one given the delay of 5 s would still be at 0.
-    first.Kill(true);
-    second.Complete();
-    first.SetDelay(5.0f);
+    // third would not be at 0.1, and one paused or given the delay of 5 s would still be at 0. At
+    // most one of the old handles shares its slot with third, so each call goes through both.
+    for (Tween stale : {first, second}) {
+        EXPECT_FALSE(stale.IsActive());
+        EXPECT_FALSE(stale.IsPlaying());
+        EXPECT_FLOAT_EQ(stale.Duration(), 0.0f); // third would answer 1
+        stale.SetDelay(5.0f);
+        stale.Pause();
+        stale.Complete();
+        stale.Kill(true);
+    }
+    EXPECT_EQ(completions, 1); // first does not complete a second time
     EXPECT_TRUE(third.IsActive());
     Frame();
     EXPECT_NEAR(u, 0.1f, 1e-4f);
@@ -310,7 +341,13 @@
     // animate the transform.
     Tweens::To<float>([] { return 0.0f; }, [&](float) { ++setterCalls; }, 1.0f, 1.0f).SetTarget(go);
     Frames(2);
+    // All three tweens have to be under way here. Otherwise the checks after Destroy would also hold
+    // for tweens that never ran.
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    EXPECT_GT(t->position().x, 0.0f);
+    EXPECT_GT(t->localScale().x, 1.0f);
     const int before = setterCalls;
+    EXPECT_GE(before, 2);
     engine::Object::Destroy(go);
     Frames(3); // the GameObject is released at the end of the first; the sanitizers see any read
     EXPECT_FALSE(called);
@@ -340,13 +377,27 @@
     Frames(10);
     spawn(); // the second round reuses the first one's slots
     Frames(10);
+    // Every round leaves the values at 2 (the tween ends at 1 and OnComplete adds 1) and the scale
+    // at 2. Both are put back first, so that a third round that did not play cannot pass for one
+    // that did.
+    for (float& v : values)
+        v = 0.0f;
+    go->transform()->SetLocalScale(math::Vector3::one);
     // Counting begins only after two full rounds have grown the pool. The scope then covers
     // creating, playing and finishing a third, equal round, so an allocation in any of these steps
     // fails the test.
     support::AllocationScope scope;
     spawn();
-    Frames(10);
+    Frames(2);
+    // The move goes out and back and ends where it began, so it is read on its way out.
+    const float movedTo = go->transform()->localPosition().x;
+    Frames(8);
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_GT(movedTo, 0.5f);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], 2.0f) << "value " << i;
 }
 
 } // namespace
